The product window tests cover another workstation's work only where rows are deleted while the window is open. Nothing there pins what happens when the product on screen is deleted and entered again under its code, is changed in place, or when a proposed number is taken before the save. Mistakes there would silently destroy a colleague's row or lose the clerk's typing. Please cover these situations, including delete and reload. Also make the existing deleted-record case check the refusal's wording and what the boxes show afterwards.

ARecordDeletedElsewhere plays the second workstation by running DELETE statements through db.open() while the window is showing a record. It steps past the missing P002, then removes P001, types "x" into the name box and saves. After that save it checks the title "更新錯誤", the critical icon and that P003 is the one code left. Those checks prove that nothing is inserted, but they say nothing about the sentence the clerk reads or about the boxes.

That leaves room for a fault to pass. If the refusal left "x" in the name box beside a code that no longer exists, the three checks would still hold. The record window's header promises more: the refusal ends in "無法更新!", and the window then shows the record stored under the code, or the nearest one where there is none. With P001 and P002 gone, P003 is the only candidate, so the expected boxes are unambiguous: code P003 and name 墨.

The larger gap is the row that is not missing but different. A colleague can delete P001 and enter a new P001, and from then on the code finds a row that the clerk on this workstation has never seen. The header says the window compares records by an identity that the database never gives twice, and not by the code alone. A test that only deletes rows cannot tell these two ways of checking apart, because both find nothing.

A worked case shows the difference. The window loads P001 as 紙 at price 3, and the other workstation replaces it with 紙箱 at 8.5. The clerk types "typed" and presses F8. A save that looked for the code alone would find a row and write "typed" at 3 over it, and the present deleted-record checks would not notice. The new test expects the stored row to remain 紙箱 at 8.5 with its own date and remark, and the boxes to show it.

I carry that test one step further than the refusal. Once the boxes show the new row, the clerk has seen it, so a second save has to succeed. The test types 紙盒, saves, and expects "資料更新完畢!" with the new row's price, date and remark kept. Without this step, a window that went on comparing with the old identity would refuse every later save and still pass.

Delete gets the same treatment in the same test, since it is the more destructive action. P001 is replaced once more, F3 has to end in "無法刪除!", and the row has to survive and appear in the boxes. A second F3 then deletes it and leaves P002. For the delete I check the ending of the message and not its title, because the wording is what tells the clerk that nothing was deleted.

The opposite case needs a test of its own, otherwise a window that refused too much would look correct. A row updated in place is still the same record, and the header states that the later save wins. So after the other workstation changes P001 to 紙箱 at 8.5, a save with "typed" in the name box is expected to store "typed", 3.0, "1130101" and "old", which is exactly what the boxes hold.

That outcome overwrites a colleague's change, and I considered whether a test should fix it in place. It is the documented behaviour, and pinning it makes the line between a changed and a replaced record explicit. If someone later wants a warning there, the test will show that the change is deliberate. The same test then changes the row again and uses reload, which is how the clerk gets to see the other workstation's values: name, price, date and remark.

The third situation is numbering. In 新增 mode with P001 stored, the window proposes P002, and another workstation can save a P002 before this clerk presses F8. The insert then has to fail as a duplicate with "品名代號重複!" under "儲存錯誤". What matters to the clerk is that the typed name 筆 and price 4.5 stay in the boxes, and that the colleague's P002 is untouched.

Here too I follow the clerk past the refusal. Typing P003 over the code and saving again has to store 筆 at 4.5 without anything else being entered again, and the window then proposes P004. That shows the refused save leaves the window in a usable state, which a check on the message alone would not show.

For the setup I add three helpers to the fixture: removeElsewhere, changeElsewhere and replaceElsewhere. The raw statements could be repeated in the tests, as the deleted-record test does now, but the difference between updating a row and deleting then inserting it is the whole point of these cases. A reader should get it from the name and not by comparing SQL. The two single-row deletes in the existing test use removeElsewhere as well, so the vocabulary is the same in both places.

replaceElsewhere deletes the row and then seeds a product under the same code. In the replacement test P002 stays in the table while P001 is replaced. The first new P001 therefore gets an identity different from the old one even under the simplest rowid assignment, while the second takes the place of the newest row, so there the test leans on the database never giving an identity twice, as the header states. changeElsewhere binds the code as ?1 and the other four values as ?2 to ?5, in the order of Product's members.

Rows that are compared while still as the other workstation left them are seeded with a date and a remark. Product's default strings are null, and whether a null string comes back from the table as empty text or as NULL is a detail I do not want these tests to depend on. Prices such as 8.5 and 4.5 also make it easy to see which workstation's value survived.

For a deleted or replaced record I compare only the end of each refusal sentence. The part before "無法更新!" or "無法刪除!" explains why, and it probably differs between a deleted and a replaced record, so fixing the full text would pin wording that I have only inferred. The failing text is printed with the check, which is enough to diagnose a mismatch. Nothing in the window itself has to change for these cases, and the comment at the top of the tests gains a sentence on how the other workstation is played.

@@ -4,7 +4,9 @@
  * before the window is shown, because it loads a record as it opens, and read them back past the
  * window. A refusal is queued with rec.answer just before the action that asks; a question with no
  * queued answer goes on as if the clerk had said yes. Messages pile up in rec, so several tests
- * count them to prove that nothing further was said.
+ * count them to prove that nothing further was said. Another workstation is played by writing to
+ * the test database while the window is open, with the fixture's helpers named "Elsewhere" where a
+ * single product is concerned.
  */
 #include "masterdata/frm品名基本資料.h"
 
@@ -86,6 +88,21 @@
     }
     // Read after a rename or a delete to show that the invoice line still holds the old code.
     QStringList invoiceLineCodes() { return column("SELECT 品名代號 FROM 發票明細 ORDER BY 序"); }
+    // The next three play another workstation at work while the window is open. This one leaves no
+    // row under the code.
+    void removeElsewhere(const QString& code) {
+        db.open()->exec("DELETE FROM 品名資料 WHERE 品名代號 = ?1", {code});
+    }
+    // Rewrites the row in place, so it stays the same record with other values.
+    void changeElsewhere(const Product& p) {
+        db.open()->exec("UPDATE 品名資料 SET 發票品名 = ?2, 單價 = ?3, 建檔日期 = ?4, 備註 = ?5 WHERE 品名代號 = ?1",
+                        {p.code, p.name, p.price, p.date, p.remark});
+    }
+    // Deletes the row and enters a product afresh under its code, which makes it another record.
+    void replaceElsewhere(const Product& p) {
+        removeElsewhere(p.code);
+        seed({p});
+    }
     // Whether the criteria panel lies in front of the grid.
     bool criteriaInFront() {
         // childAt gives the innermost visible widget at the point, which may be a box or label
@@ -770,6 +787,81 @@
     EXPECT_EQ(rec.messages.size(), 3);
 }
 
+// A product deleted elsewhere and entered anew has the code on screen but is a record the clerk
+// has not seen, so neither a save nor a delete may touch it before the boxes have shown it.
+TEST_F(ProductWindow, ARecordReplacedElsewhereIsShownBeforeItCanBeWritten) {
+    // P002 stays throughout, so there is always a second record beside the replaced one.
+    seed({{"P001", "紙", 3, "1130101", "old"}, {"P002", "筆"}});
+    open();
+    tool(工具列鍵::first);
+    replaceElsewhere({"P001", "紙箱", 8.5, "1130601", "new"});
+    type(w->txt發票品名, "typed");
+    key(Qt::Key_F8);
+    EXPECT_TRUE(rec.last().text.endsWith("無法更新!")) << rec.last().text.toStdString();
+    EXPECT_EQ(rec.last().title, "更新錯誤");
+    EXPECT_EQ(row("P001"), (QVariantList{"P001", "紙箱", 8.5, "1130601", "new"}));
+    EXPECT_EQ(w->txt發票品名->text(), "紙箱");
+    EXPECT_EQ(w->txt單價->text(), "8.5");
+    EXPECT_EQ(w->txt備註->text(), "new");
+    // The new record is now the one on screen, so the next save goes through.
+    type(w->txt發票品名, "紙盒");
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.last().text, "資料更新完畢!");
+    EXPECT_EQ(row("P001"), (QVariantList{"P001", "紙盒", 8.5, "1130601", "new"}));
+
+    // A delete is refused once in the same way, and works on the record then shown.
+    replaceElsewhere({"P001", "紙杯", 2.5, "1130602", "again"});
+    key(Qt::Key_F3);
+    EXPECT_TRUE(rec.last().text.endsWith("無法刪除!")) << rec.last().text.toStdString();
+    EXPECT_EQ(row("P001"), (QVariantList{"P001", "紙杯", 2.5, "1130602", "again"}));
+    EXPECT_EQ(w->txt發票品名->text(), "紙杯");
+    key(Qt::Key_F3);
+    EXPECT_EQ(rec.last().text, "資料刪除完畢!");
+    EXPECT_EQ(codes(), QStringList{"P002"});
+}
+
+// A product changed elsewhere is still the same record: the later save wins with all its boxes,
+// and a reload shows what the other workstation stored.
+TEST_F(ProductWindow, ARecordChangedElsewhereIsOverwrittenOrReloaded) {
+    seed({{"P001", "紙", 3, "1130101", "old"}});
+    open();
+    changeElsewhere({"P001", "紙箱", 8.5, "1130601", "new"});
+    type(w->txt發票品名, "typed");
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.last().text, "資料更新完畢!");
+    EXPECT_EQ(row("P001"), (QVariantList{"P001", "typed", 3.0, "1130101", "old"}));
+
+    changeElsewhere({"P001", "紙箱", 8.5, "1130601", "new"});
+    tool(工具列鍵::reload);
+    EXPECT_EQ(w->txt發票品名->text(), "紙箱");
+    EXPECT_EQ(w->txt單價->text(), "8.5");
+    EXPECT_EQ(w->txt建檔日期->text(), "1130601");
+    EXPECT_EQ(w->txt備註->text(), "new");
+}
+
+// The number is proposed when 新增 begins, so another workstation can store it first. The save is
+// then refused with the boxes kept, and another code is all the clerk has to type.
+TEST_F(ProductWindow, ANumberTakenElsewhereIsRefusedWithTheBoxesKept) {
+    seedCodes({"P001"});
+    open();
+    key(Qt::Key_F1);
+    EXPECT_EQ(w->txt品名代號->text(), "P002");
+    type(w->txt發票品名, "筆");
+    type(w->txt單價, "4.5");
+    seed({{"P002", "紙箱", 8.5, "1130601", "new"}});
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.last().text, "品名代號重複!");
+    EXPECT_EQ(rec.last().title, "儲存錯誤");
+    EXPECT_EQ(row("P002"), (QVariantList{"P002", "紙箱", 8.5, "1130601", "new"}));
+    EXPECT_EQ(w->txt發票品名->text(), "筆");
+    EXPECT_EQ(w->txt單價->text(), "4.5");
+    type(w->txt品名代號, "P003");
+    key(Qt::Key_F8);
+    EXPECT_EQ(rec.last().text, "資料儲存完畢!");
+    EXPECT_EQ(row("P003"), (QVariantList{"P003", "筆", 4.5, "", ""}));
+    EXPECT_EQ(w->txt品名代號->text(), "P004");
+}
+
 // Another connection removes rows while the window still shows them; moving, saving and opening
 // from the grid must each cope with a record that is gone.
 TEST_F(ProductWindow, ARecordDeletedElsewhere) {
@@ -779,7 +871,7 @@
     tool(工具列鍵::edit);
     tool(工具列鍵::first);
     tool(工具列鍵::next);
-    db.open()->exec("DELETE FROM 品名資料 WHERE 品名代號 = 'P002'");
+    removeElsewhere("P002");
     // Stepping goes on from where the deleted record stood.
     tool(工具列鍵::next);
     // The step looks for the next code after P002 and does not need P002 itself to exist; the step
@@ -787,14 +879,18 @@
     EXPECT_EQ(w->目前代號, "P003");
     tool(工具列鍵::previous);
     EXPECT_EQ(w->目前代號, "P001");
-    db.open()->exec("DELETE FROM 品名資料 WHERE 品名代號 = 'P001'");
+    removeElsewhere("P001");
     type(w->txt發票品名, "x");
     key(Qt::Key_F8);
     // An update that finds no row is reported as a failure, and the list of codes shows that it
     // did not insert the record anew.
     EXPECT_EQ(rec.last().title, "更新錯誤");
     EXPECT_EQ(rec.last().icon, Icon::Critical);
+    EXPECT_TRUE(rec.last().text.endsWith("無法更新!")) << rec.last().text.toStdString();
     EXPECT_EQ(codes(), QStringList{"P003"});
+    // The typed "x" is gone with its record: the boxes show the one product that is left.
+    EXPECT_EQ(w->txt品名代號->text(), "P003");
+    EXPECT_EQ(w->txt發票品名->text(), "墨");
     // Opening it from a grid row that predates the delete.
     key(Qt::Key_F2);
     // Row 1 is P003, the one product left when the list was read. The grid still shows it after
